The local player's aim cursor and round count can disagree with what the arm really does. After an arm runs out of rounds, an ammunition pick-up raises the count on the board, but the cursor's empty sign stays on until something else resets it. A volley that runs dry still plays a shot on the cursor for each extra shot that never left. A shot for which no rocket arm can be made is still announced and still costs a round. The cursor, the rounds and the messages should follow the rounds the player holds and the shots that really leave.

The empty sign is one flag on the cursor, and it is only as good as the calls that set it. In this code SetEmpty is called from ChangeArm and from CountShot. AddAmmo also changes m_nRounds, but it reports the new value only to the board through SetArmSlot. The board and the cursor therefore disagree after a pick-up.

A concrete case is an arm with nUnlimited 0 and nMaxRounds 30 whose last round has just been fired. CountShot takes m_nRounds to 0 and calls SetEmpty with 1. AddAmmo(10) then sets m_nRounds to 10 and the board receives 10, but the cursor still has its empty flag. With the new lines the same call ends in SetEmpty with 0, so both displays agree before the next shot is fired.

The flag matters beyond the picture. The cursor counts a volley punch's hits only while the arm is not empty, so a stale flag probably suppresses hit feedback as well. The next counted shot would correct the sign, but that is late: the sign is wrong exactly while the player decides whether to fire.

The two existing callers also phrase the emptiness test differently. ChangeArm asks for nKeptRounds == 0 and nUnlimited == 0, while CountShot asks for fewer than one round and nUnlimited different from kUnlimited. They agree for the values 0 and -1. A third copy in AddAmmo would be one more variant, so I put the rule into IsArmEmpty and let ShowEmptySign pass its result to the cursor.

I take CountShot's form of the rule, because it names the constant that the round decrement in the same function also uses. An arm that does not spend rounds is then exactly an arm that cannot run dry. In ChangeArm I can pass m_nRounds instead of next.nKeptRounds, since the rounds are taken from the new slot when the arm changes. An nUnlimited value other than 0 or -1 would now count as limited there, and the ArmSlot description gives only -1 the meaning of unlimited.

AddAmmo belongs to the interface that local and remote characters share, so I guard the cursor call with m_bLocal. Another player's pick-up must not clear the local player's sign. I leave the board call under its present condition, because whether Board() can return the board for a remote character still has to be checked, and this problem does not depend on it. The cap on the sum also stays as it is.

The second fault is in FireVolley. It ignores what Fire returns, then raises m_nVolley and calls OnShot in any case. Fire refuses when no rounds are left, when m_nActionLock is set or when the character is down. In each of those cases the cursor is told that a projectile left although none did.

Take a volley arm with one round left and two volley calls that both come due. The first call launches, m_nRounds goes from 1 to 0, and OnShot is right. In the second call Fire returns 0, yet the present lines call OnShot again. With the new lines OnShot runs once, for the shot that left. m_nVolley still rises by 2 over the two calls, as it does now.

Keeping that increment unconditional is deliberate. The obvious alternative is to return as soon as Fire gives 0, but then m_nVolley would stay put and the same volley shot would come due again on the next call. The attack state probably waits for the count to reach the number of volley shots, so a dry arm could hold the character in the attack. Only the cursor call depends on the result.

For that result to be trustworthy, Fire has to report the launch and not just the intention. Today it sends the fire message, calls FireRocketArm, calls CountShot and returns 1 whenever shoots is true. FireRocketArm returns early when ArmForShot gives it null, so in that case the other clients hear of a shot that does not exist here and the player pays a round for it. The case is rare, but it is the same disagreement between what is shown and what happened.

FireRocketArm returns void and its declaration should stay as it is, so I need another signal. m_bFireLock already provides one: the function clears it after Launch, and the early return leaves it alone. AimShot sets the lock, but Fire calls AimShot only when m_pWorld is present. I therefore set the lock in Fire just before the launch, so that a local shot without a world is not misread. After the call, a cleared lock means that the arm left. If it is still set, Fire clears it itself, because no launch will do so for that shot.

SendFire then has to move behind the launch. Its arguments do not change on the way: muzzle, angle and angles are locals, and FireRocketArm stores into m_bExtraShot the same value it was given. The launch sets the projectile up, and its hit test probably runs only in a later update, so a hit message should not overtake the fire message. The comment about the yaw speaks of the message above and has to say below instead.

After a failed launch nothing is counted, so CountShot restarts no timer and the player can try again. The disguise handling at the end of Fire stays outside the launch branch, so an attempt that launches nothing still ends a disguise as it does now. A remote character's shot still returns 1 before any of this, because its sender has already announced it. Only a local shot that fails to launch gets a different return value, 0 instead of 1.

Tests should pin the pick-up first: an emptied limited arm in a slot other than 0, then AddAmmo on a local character, with the cursor's m_bEmpty going from 1 to 0. The same call on a character with m_bLocal 0 should leave the cursor alone. A volley test should let the rounds run out and check that m_nVolley still advances while the cursor receives no further shot. An ordinary launch should still send one fire message and cost one round, and an unlimited arm should keep its count and never show the sign.

@@ -33,6 +33,19 @@
 const INT kClassCancelsDash = 6;
 const DWORD kMotionStand = 1;
 
+// True once an arm has run dry. An unlimited arm never does, whatever count it carries; the same
+// test decides in CountShot whether a shot costs a round.
+bool IsArmEmpty(const ArmSlot& arm, INT rounds) {
+  return arm.nUnlimited != kUnlimited && rounds < 1;
+}
+
+// Puts the cursor's empty sign on or off by the rounds the arm has now. Whatever changes the local
+// player's rounds calls this, so that the sign and the board tell the same.
+void ShowEmptySign(AimTarget* aim, const ArmSlot& arm, INT rounds, INT weapon) {
+  if (aim == nullptr) return;
+  aim->SetEmpty(IsArmEmpty(arm, rounds) ? 1 : 0, weapon);
+}
+
 // The parts an arm change keeps in the stand motion.
 void StandOn(zyvActor* actor, int restart) {
   if (actor != nullptr) actor->SetAnimation(kMotionStand, restart, 1, restart);
@@ -127,7 +140,8 @@
   if (Board() != nullptr) Board()->SetArmSlot(next.nLoadRounds, next.nUnlimited, slot, next.fHudValue, m_nRounds);
   if (Aim() != nullptr) {
     Aim()->m_bShown = 1;
-    Aim()->SetEmpty(next.nKeptRounds == 0 && next.nUnlimited == 0 ? 1 : 0, k);
+    // m_nRounds holds the new arm's kept rounds by now.
+    ShowEmptySign(Aim(), next, m_nRounds, k);
   }
   // m_nArmType is already the new arm's here, because TakeWeapon set it above; the timer, cursor
   // and zoom choice below depend on that order.
@@ -194,6 +208,9 @@
   m_nRounds += rounds;
   if (static_cast<UINT>(m_nRounds) > static_cast<UINT>(arm->nMaxRounds)) m_nRounds = arm->nMaxRounds;
   if (Board() != nullptr) Board()->SetArmSlot(arm->nLoadRounds, arm->nUnlimited, m_nArmSlot, arm->fHudValue, m_nRounds);
+  // An arm that had run dry can fire again, so its empty sign goes now and not only after the next
+  // shot. The cursor is the local player's: another player's pick-up leaves it alone.
+  if (m_bLocal != 0) ShowEmptySign(Aim(), *arm, m_nRounds, m_nWeapon);
 }
 
 float zyvPC::AimShot(const Vec3& muzzle, const Vec3& origin, const Vec3& dir, Vec3* aim) {
@@ -241,13 +258,16 @@
   if (m_nVolley == 0) m_fShotTimer = 0.0f;
   if (arm->nUnlimited != kUnlimited) m_nRounds -= 1;
   if (Board() != nullptr) Board()->SetArmTimer(m_nRounds, arm->nUnlimited, arm->fInterval);
-  if (Aim() != nullptr) {
-    Aim()->SetEmpty(m_nRounds < 1 && arm->nUnlimited != kUnlimited ? 1 : 0, m_nWeapon);
-  }
-}
-
+  // The last round of a limited arm puts the empty sign on.
+  ShowEmptySign(Aim(), *arm, m_nRounds, m_nWeapon);
+}
+
+// For the local player the result tells whether a rocket arm really left: 0 also when the shot was
+// allowed but there was no rocket arm to launch. Another player's allowed shot always gives 1,
+// since its launch comes separately.
 int zyvPC::Fire(Vec3* aim) {
   if (m_bInactive != 0) return 0;
+  bool launched = false;
   // An extra shot may go out with no rounds left.
   const bool shoots = m_nActionLock == 0 && m_nState != PC_STATE_DOWN && (m_nRounds > 0 || m_bExtraShot != 0);
   if (shoots) {
@@ -268,16 +288,27 @@
     // Only the local player's own shot is announced: another player's shot arrived
     // from its sender, who announced it.
     if (m_bLocal == 0) return 1;
-    if (m_bNoBroadcast == 0) m_pOutlet->SendFire(muzzle, angle, angles.y, angles.z, m_bExtraShot);
-    // The yaw gets half a turn on top of the camera's angle, while the message above carries the
+    // FireRocketArm takes this lock off once a rocket arm has left and leaves it on when there is
+    // none to launch. AimShot sets it only when there is a world, so it is set here for any shot.
+    m_bFireLock = 1;
+    // The yaw gets half a turn on top of the camera's angle, while the message below carries the
     // angle without it.
     FireRocketArm(muzzle, Vec3(angle, angles.y + kPi, angles.z), origin, dir, m_bExtraShot);
-    CountShot();
+    launched = m_bFireLock == 0;
+    if (launched) {
+      // Told to the others and counted only after the launch: a shot that did not leave costs no
+      // round and must not appear on the other clients.
+      if (m_bNoBroadcast == 0) m_pOutlet->SendFire(muzzle, angle, angles.y, angles.z, m_bExtraShot);
+      CountShot();
+    } else {
+      // No launch will take the lock off for this shot.
+      m_bFireLock = 0;
+    }
   }
   // Reached even when nothing was launched, so a local player's attempt with an empty arm also
   // ends the disguise.
   if (m_bLocal != 0 && IsDisguised() && m_bNoBroadcast == 0) m_pOutlet->SendDisguiseEnd();
-  return shoots ? 1 : 0;
+  return launched ? 1 : 0;
 }
 
 void zyvPC::FireVolley() {
@@ -285,10 +316,13 @@
   const ArmSlot* arm = SelectedArm();
   if (arm == nullptr || m_fShotTimer < ArmVolleyDue(m_nArmType, m_nVolley, arm->fInterval)) return;
   Vec3 none;
-  Fire(&none);
+  const int left = Fire(&none);
   // Counted after Fire, because CountShot must still see 0 on the first shot to restart the timer.
+  // A shot that Fire refused counts as well: otherwise an arm that ran dry would have the same
+  // volley shot fall due again on every call.
   m_nVolley += 1;
-  if (Aim() != nullptr) Aim()->OnShot();
+  // The cursor plays only the shots that left.
+  if (left != 0 && Aim() != nullptr) Aim()->OnShot();
 }
 
 // Reuses the first idle rocket arm and adds a new one only when all are in flight. Returns null if
@@ -321,6 +355,7 @@
   // spent.
   m_bExtraShot = basic;
   zyvRocketArm* arm = ArmForShot(basic != 0 ? 0 : m_nArmType - 1);
+  // Without an arm m_bFireLock stays as it was, which tells Fire that nothing was launched.
   if (arm == nullptr) return;
   const ArmSlot* slot = SelectedArm();
   if (basic != 0 || slot == nullptr) {
